The SignalSource tests leave much of the accepted input range unchecked. The waves are checked at gains 0 and 1 only, although the card accepts gains 0 to 3. No wave is checked at a scan index above 32 bits. The fill test crosses the end of the sine's table but not the triangle's or the square's. A long acquisition or a high gain could therefore give wrong data unnoticed.

Please pin the triangle's swing at each accepted gain, the square's clipping at the highest gain, the waves' phase beyond 32 bits, and fill across the end of each wave's table.

SignalSource promises a pure function of channel and scan index, so that a test can predict any sample and a lost block shows in the data. That promise is only as good as the range over which it is checked. The scan index is a std::uint64_t and the gain runs from 0 to 3, while the wave checks stay at small scan indices and at gains 0 and 1. I want the tests to reach the rest of that range without changing what they already demand.

The gain test builds one source, doubled, at gain 1. There the square reaches 4048 and 48, and the sine clips to 4095 and 0. This does not separate a swing multiplied by 2^g from one multiplied by g + 1, because both give a factor of 2 at gain 1 and a factor of 1 at gain 0. At gain 2 the factors would be 4 and 3, and at gain 3 they would be 8 and 4. Only a sample that stays unclipped at the higher gains can show the difference.

The peaks are no use for that. At gain 3 the square's 1000 becomes 8000, far outside the 12-bit range, so any large factor gives the same clipped result. I need a point close to mid-scale whose value is exact. The triangle at 640 scans/s provides it: at 20 Hz its period is 32 scans, it climbs 3200 over 16 scans, and so it moves 200 per scan. Scan 8 is exactly 2048, while scans 7 and 9 are 1848 and 2248 at gain 0. At gain 3 they become 448 and 3648, which are still inside 0..4095.

I choose the triangle over the sine because its expected values are whole numbers at phases that are exact binary fractions. A sine sample near mid-scale would make the test depend on how the implementation rounds, which the header does not specify. Checking scan 8 at each gain also pins that the swing widens about mid-scale and that the centre does not move. For clipping, the square at gain 3 is enough: 2048 + 8000 must give 4095 and 2048 - 8000 must give 0.

For large scan indices I want a start where each wave begins a new period, so that the expected values are the familiar ones. Scan 5,000,000,000 is a multiple of 200, 500 and 1000, the three periods at 10000 scans/s, and it exceeds 2^32. If the index were cut to 32 bits, it would become 705,032,704, which lies 104 scans into the sine's period, 204 into the triangle's and 704 into the square's. The square at that scan would then read 1048 instead of 3048, so the check would fail as it should. The offsets matter here: at 499 scans past the start, the cut index would still land in the square's high half and the error would stay hidden. I therefore use offsets 0 and 500 for the square.

The fill test lays out ten scans from 195, so it runs to scan 204 and passes the end of the sine's table at 200. Its own comment says that only the sine's table ends there, although the test name speaks of table ends in the plural. A fill that failed to wrap the triangle at 500 or the square at 1000 would pass today. Starting at 495 crosses the triangle's end, and starting at 995 crosses the end of all three tables, since 1000 is a multiple of each period. A fourth start, five scans before 5,000,000,000, does the same beyond 32 bits.

The fill test compares fill with sample, so an error that both share cannot show there. That is why the phase beyond 32 bits also needs fixed expected values, and why I keep it as a separate test. The two then complement each other: one pins sample to known levels, and the other ties fill to sample. With four starts in one loop, a bare mismatch would not say where it happened, so the failure message should name the scan and the channel.

I keep the six channels starting at channel 2. They cover the patterns in the order 2, 3, 0, 1, 2, 3, so each start exercises the three waves and the counter, and the block still holds whole scans. The start values must all have the type std::uint64_t, because the braced list in the range-based for needs a single element type.

The comment at the top of the file summarises what is checked, so it should mention the gain steps and the scans beyond 32 bits as well. The existing expectations all remain, including the fill from scan 195. The new ones follow from the frequencies, amplitudes and gain rule stated in the header, so they should hold for the implementation as it stands, and none of them needs a change to SignalSource.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated signal per channel and scan. Channel 3 carries the scan number's low 16
  * bits as a signed sample. Channels 0 to 2 carry three waves around mid-scale 2048, and channels
- * repeat every four. The gain widens the waves, and fill lays scans out exactly as sample computes
- * them.
+ * repeat every four. Each gain step doubles the waves' swing within the 12-bit range, the waves keep
+ * their phase at scans beyond 32 bits, and fill lays scans out exactly as sample computes them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 // At the program's 10000 scans/s: sine period 200 scans, triangle 500, square 1000.
 const SignalSource program(10000, 0);
+
+// A multiple of all three periods that does not fit in 32 bits: each wave starts anew there.
+constexpr std::uint64_t farScan = 5'000'000'000;
 
 TEST(SignalSource, CounterIsTheScansLow16BitsAsASignedSampleWhateverTheGain) {
     const SignalSource amplified(10000, 3);
@@ -53,6 +56,28 @@
     EXPECT_EQ(slow.sample(2, 50), 1048);
 }
 
+TEST(SignalSource, WavesKeepTheirPhaseAtScansBeyond32Bits) {
+    // Cut to 32 bits, farScan would lie 104 scans into the sine's period, 204 into the triangle's
+    // and 704 into the square's.
+    EXPECT_EQ(program.sample(0, farScan + 50), 3648);
+    EXPECT_EQ(program.sample(0, farScan + 150), 448);
+    EXPECT_EQ(program.sample(1, farScan), 448);
+    EXPECT_EQ(program.sample(1, farScan + 250), 3648);
+    EXPECT_EQ(program.sample(2, farScan), 3048);
+    EXPECT_EQ(program.sample(2, farScan + 500), 1048);
+}
+
+TEST(SignalSource, EachGainStepDoublesTheSwingOfTheTriangle) {
+    // At 640 scans/s the triangle climbs 200 per scan and crosses mid-scale at scan 8. Even gain 3
+    // leaves scans 7 and 9 unclipped, 1600 below and above mid-scale.
+    for (int gain = 0; gain <= 3; ++gain) {
+        const SignalSource source(640, gain);
+        EXPECT_EQ(source.sample(1, 7), 2048 - (200 << gain)) << "gain " << gain;
+        EXPECT_EQ(source.sample(1, 8), 2048) << "gain " << gain;
+        EXPECT_EQ(source.sample(1, 9), 2048 + (200 << gain)) << "gain " << gain;
+    }
+}
+
 TEST(SignalSource, GainWidensTheSwingAboutMidScaleAndClipsTo12Bits) {
     const SignalSource doubled(10000, 1);
     // Gain 1 doubles the swing: the square's 1000 becomes 2000, and the sine's 3200 clips to 4095
@@ -61,16 +86,26 @@
     EXPECT_EQ(doubled.sample(2, 500), 2048 - 2000);
     EXPECT_EQ(doubled.sample(0, 50), 4095);
     EXPECT_EQ(doubled.sample(0, 150), 0);
+    // Gain 3 makes the square's swing 8000, so it clips as well.
+    const SignalSource widest(10000, 3);
+    EXPECT_EQ(widest.sample(2, 0), 4095);
+    EXPECT_EQ(widest.sample(2, 500), 0);
 }
 
 TEST(SignalSource, FillLaysScansOutInChannelOrderFromTheFirstChannelAcrossTableEnds) {
-    constexpr int channels = 6;  // scans 195..204 cross the end of the sine's table
+    constexpr int channels = 6;
     std::vector<std::int16_t> block(channels * 10);
-    program.fill(block, 2, channels, 195);
-    for (std::size_t s = 0; s < 10; ++s) {
-        for (int c = 0; c < channels; ++c) {
-            ASSERT_EQ(block[s * channels + static_cast<std::size_t>(c)],
-                      program.sample(2 + c, 195 + s));
+    // Ten scans from 195 cross the end of the sine's table, from 495 the triangle's, and from the
+    // other two starts the end of all three.
+    for (const std::uint64_t first :
+         {std::uint64_t{195}, std::uint64_t{495}, std::uint64_t{995}, farScan - 5}) {
+        program.fill(block, 2, channels, first);
+        for (std::size_t s = 0; s < 10; ++s) {
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_EQ(block[s * channels + static_cast<std::size_t>(c)],
+                          program.sample(2 + c, first + s))
+                    << "scan " << first + s << ", channel " << 2 + c;
+            }
         }
     }
 }
